The tables of bad text for the state and ownership records only check that a message contains " at line ", whatever number follows. A reader that always named line 1 would pass, although the records are saved over many lines and the number is what leads someone to the damaged spot. Make both tables check the line that each message names. Add bad texts laid out over several lines, covering a wrong value type, a missing field and, for the state, a repeated key and text after the object. The accepted and rejected texts stay as they are.

Both ReadingRulesRejectBadText tests run a table of bad texts through the reader and make two checks on each message. The first looks for the fragment that belongs to the row. The second looks for " at line " and stops there, so the number after those words is never compared with anything.

That leaves the useful half of the position unchecked. If line counting broke and every fault were reported on line 1, or on line 0, both tables would still pass. The records are written in an indented form with one key per line, so in a real damaged file the fault is usually far below the first line. The number is then the only quick way to find it.

The row should therefore say which line it expects, and the loop should compare against that. I give Case a third member, line, with a default of 1. The existing rows then stay as they are and are still checked more strictly than before. This default is right only if each of those rows has its fault on the first line, including any row whose text wraps in the source, so I check that for each row before relying on it.

The comparison needs care, because a plain search for " at line 1" would also accept line 10 or line 12. The reader's documented message form is "duplicate field `theme` at line 3 column 9", so the line number is always followed by " column ". A small helper, at_line, builds " at line N column " for a given N, and a search for that whole piece matches one line number only. Both tables use it, so the form is spelled out once.

I also consider catching ReadError in the tables and comparing its line member directly. That would check the number but not the text, and the text is what a user reads. It would also mean changing read_error, which returns only the message. Searching the message keeps the helpers as they are and checks what is actually shown.

I leave the column open. Where exactly a column points probably depends on the kind of fault: after a repeated key, at an unexpected character, or at the end of a record. Pinning it would tie the tables to details that matter much less than the line. For the same reason, in the laid-out texts I keep the faulty key, its value and, inside the objects, the closing bracket of a faulty record on one line, usually with a comma after it. The expected line then does not depend on whether the reader points just before or just after the fault.

The first new state text shows the difference. It has the opening brace on line 1, "current_local_file" on line 2 and "cycle": "5" on line 3. A message that ended in "expected u64 at line 1 column 9" would satisfy both present checks, because it contains "expected u64" and " at line ". With the new check it fails, because the row asks for " at line 3 column ". The same text also holds the escape \n inside a string on line 2. That is a backslash and a letter in the file, not a line break, so the expected line stays 3 and not 4.

The other state texts cover different ways of reaching a fault. In one, "cycle" appears on line 2 and again on line 4, and the fault belongs to the second key. In another, a library holds a complete record on line 3, one without relative_path on line 4 and another complete one on line 5, and the message must name line 4. The last is "{}\n\nx", where the stray character follows a blank line, so the expected line is 3. This shows that white space between the object and the rest is counted too.

The ownership record has nested maps and a list, so its texts go down into those. An entry without last_verified stands on line 4 above a complete one. An array stands where the entries of "tv-b" belong, on line 5 between two empty televisions. A pending upload has the number 5 as its tv_id on line 4, after an upload that reads. Each fragment is a text that the reader uses for the same kind of fault elsewhere, so these rows add only the position as something new to check.

Nothing in the program has to change, and no existing check becomes weaker: the new search string contains the old one, so any message that passes the new check would have passed the old one. The comment above the state test describes the position as merely marked " at line ", which is no longer the whole requirement, so it has to say that the line is compared. If a row fails, the full text is still printed beside the message, which makes it easy to count the lines by eye.

@@ -58,6 +58,12 @@
 // Binds the ownership reader the same way, for the ownership case tables.
 std::string ownership_error(const std::string& text) {
     return read_error(text, [](auto& r) { return easelry::data::read_ownership(r); });
+}
+
+// The position part of a message for a fault on `line`, counted from 1. The words on both sides
+// keep line 1 from matching line 12; the column itself is left open.
+std::string at_line(int line) {
+    return " at line " + std::to_string(line) + " column ";
 }
 
 // Throws ReadError on bad text, so a test that uses it expects its text to read.
@@ -189,12 +195,13 @@
     EXPECT_EQ(s.library.at("k"), expected);
 }
 
-// Each bad text must yield a message containing its expected fragment plus a position marked " at
-// line ".
+// Each bad text must yield a message containing its expected fragment plus a position that names
+// the line of the fault.
 TEST(StateFile, ReadingRulesRejectBadText) {
     struct Case {
         std::string text;
         std::string message;
+        int line = 1;  // the line of the fault
     };
     // The cases cover a wrong top-level type and text after the object. They also cover a float or
     // out-of-range number in an unsigned field, duplicate keys at both levels, missing required
@@ -221,11 +228,35 @@
         {R"({"library": {"k": ["k", 1, 2]}})", "invalid length 3, expected struct LibraryRecord with 12 elements"},
         {R"({"library": {"k": ["k", 1, 2, 3, 4, 0, null, 0, null, "", "tv", {}, 12]}})", "trailing characters"},
         {R"({"library": {"k": "x"}})", "expected struct LibraryRecord"},
+        // Laid out over several lines, as the file is saved. The escape \n inside a string is no
+        // line of the file, while a blank line is one.
+        {R"({
+  "current_local_file": "a\nb",
+  "cycle": "5",
+  "library": {}
+})",
+         "expected u64", 3},
+        {R"({
+  "cycle": 1,
+  "last_rotation": null,
+  "cycle": 2,
+  "library": {}
+})",
+         "duplicate field `cycle`", 4},
+        {R"({
+  "library": {
+    "a": {)" + kRecord + R"(},
+    "k": {"file_size": 1},
+    "z": {)" + kRecord + R"(}
+  }
+})",
+         "missing field `relative_path`", 4},
+        {"{}\n\nx", "trailing characters", 3},
     };
     for (const auto& c : cases) {
         std::string message = state_error(c.text);
         EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
-        EXPECT_THAT(message, HasSubstr(" at line ")) << c.text;
+        EXPECT_THAT(message, HasSubstr(at_line(c.line))) << c.text;
     }
     // A record's cycle accepts the full u64 range, unlike display_count, which is limited to u32.
     // The empty message means the text read.
@@ -460,6 +491,7 @@
     struct Case {
         std::string text;
         std::string message;
+        int line = 1;  // the line of the fault
     };
     // The cases cover wrong top-level and items types, null items, duplicate keys at both levels,
     // a negative schema_version, and missing or null fields. They also cover six-element array
@@ -478,11 +510,36 @@
          "invalid length 5, expected struct OwnedArtwork with 6 elements"},
         {R"({"items": {"c": ["c", "s", "f", "h", "u", "v", "w"]}})", "trailing characters"},
         {R"({"items": {"c": true}})", "expected struct OwnedArtwork"},
+        // Laid out over several lines, with the fault inside a nested map or list.
+        {R"({
+  "schema_version": 1,
+  "items": {
+    "c": {)" + base + R"(},
+    "d": {)" + base + R"(, "last_verified": "v"}
+  }
+})",
+         "missing field `last_verified`", 4},
+        {R"({
+  "items": {},
+  "televisions": {
+    "tv-a": {},
+    "tv-b": [],
+    "tv-c": {}
+  }
+})",
+         "invalid type: sequence", 5},
+        {R"({
+  "pending": [
+    {"tv_id": "t", "source_path": "s", "started_at": "u"},
+    {"tv_id": 5, "source_path": "s", "started_at": "u"}
+  ]
+})",
+         "expected a string", 4},
     };
     for (const auto& c : cases) {
         std::string message = ownership_error(c.text);
         EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
-        EXPECT_THAT(message, HasSubstr(" at line ")) << c.text;
+        EXPECT_THAT(message, HasSubstr(at_line(c.line))) << c.text;
     }
 }
 
